When `PumpUntilHandled` fails, a test learns only that it returned false. The stand-in window may be missing, destroyed or owned by another thread, the marker may have been lost or still be queued, or Windows may have refused the post. All of these look the same, and a refused post also costs the full time-out. Make a failing `PumpUntilHandled` state on stderr which marker and round failed and the likely cause, and return false at once when the post is refused. Successful calls stay silent, and `PostStandInMarker` behaves as it does now for its callers.

`PumpUntilHandled` runs two rounds. Each round posts a marker to the stand-in window, then pumps with `PumpWorkerMessages` until `StandInMarkerSeen` holds or `WaitFor` gives up. On a time-out it returns false, and that is all the caller gets. Tests wrap the call in `EXPECT_TRUE(PumpUntilHandled())`, so a failure there shows an expression that was false and nothing about the message queue behind it.

The cause is that two pieces of information are dropped. `PostStandInMarker` ignores the result of `PostMessageW`, so a marker that never entered the queue is waited for like any other. After the time-out, nobody looks at the stand-in or at the queue, although both can still be inspected at that moment. Several different faults therefore collapse into the same false.

One concrete input is a `WM_CLOSE` posted to the stand-in before the first call in a process. The window procedure passes it to `DefWindowProcW`, which destroys the window, and the marker queued behind it is discarded with the window. Today marker 1 is never seen, and the call returns false after the default 5000 ms of `WaitFor`. With the change the call still waits and returns false, but it also prints that marker 1 of round 1 was not handled, that the last one handled was 0, and that the stand-in window is destroyed.

A second call in the same process shows the other path. `StandInMainWindow` probably still returns the old handle, so `PostMessageW` fails with error 1400, the invalid window handle code. Today the marker number rises to 2 and the call waits out another 5000 ms for a message that was never queued. With the change it reports that marker 2 of round 1 was refused with error 1400 and returns false immediately. Waiting has no purpose there, because that marker can never arrive.

The refusal has to reach `PumpUntilHandled`, but `PostStandInMarker` returns an int that other tests store and pass to `StandInMarkerSeen`. Giving that int a special failure value would change what those callers wait for. I prefer a file-local `PostMarker` that returns whether the post succeeded and hands the number back through a pointer. `PostStandInMarker` then wraps it and returns the same number as before, still ignoring a refusal. `GetLastError` has to be read before `fprintf` runs, since the library call may overwrite it.

For the time-out, the order of the checks in `WhyMarkerUnseen` matters. A missing window comes first, because `PostMessageW` with a NULL window posts to the calling thread and succeeds, so that fault never appears as a refusal. Then come a destroyed window and a window owned by another thread, whose queue this thread cannot pump. Only after those does it make sense to peek at this thread's queue for `StandInMarker`. I use `PM_NOREMOVE` so that the inspection takes no marker away. If none is left, something removed the marker without the stand-in recording it, for example a test that drains the stand-in's messages with its own `PeekMessageW` loop.

I considered aborting the process on these faults, but the function already reports failure through its result, and a test may want to carry on after a false. I also leave the wait in place when the stand-in belongs to another thread, because that thread may be pumping and could still handle the marker in time. A refused post is the one case that ends early. It also means that the failed round no longer pumps, so messages already queued stay there for the next pump. The comment above the function should mention the early return.

A test should pin down that two successful rounds return true and write nothing to stderr. It could then destroy the stand-in and check that the next call returns false well before 5000 ms with a refusal on stderr. That test probably needs a process of its own, since the stand-in is shared by the whole test program. The exact wording matters less than the marker number, the round and the cause being present.

@@ -1,6 +1,8 @@
 // Lets in-process tests create framework windows on the test thread, which then plays the
 // worker thread: the module handle and the window classes are set up once.
 #include "support/framework_windows.h"
+
+#include <stdio.h>
 
 #include "runtime/runtime.h"
 #include "support/wait_for.h"
@@ -39,23 +41,53 @@
   return DefWindowProcW(window, message, wParam, lParam);
 }
 
+// Posts the next marker to the stand-in; false when Windows refuses the post, with the reason
+// in GetLastError.
+static bool PostMarker(LONG* marker) {
+  *marker = InterlockedIncrement(&markersPosted);
+  return PostMessageW(StandInMainWindow(), StandInMarker, (WPARAM)*marker, 0) != FALSE;
+}
+
 int PostStandInMarker(void) {
-  const LONG marker = InterlockedIncrement(&markersPosted);
-  PostMessageW(StandInMainWindow(), StandInMarker, (WPARAM)marker, 0);
+  LONG marker;
+  PostMarker(&marker);
   return (int)marker;
 }
 
 bool StandInMarkerSeen(int marker) { return markersSeen >= marker; }
 
-// The second marker follows what the handlers of the first round posted.
+// After a time-out on this thread: the likely reason that a posted marker was not seen.
+static const char* WhyMarkerUnseen(void) {
+  const HWND standIn = StandInMainWindow();
+  if (!standIn) return "the stand-in window cannot be made";
+  if (!IsWindow(standIn)) return "the stand-in window is destroyed";
+  if (GetWindowThreadProcessId(standIn, NULL) != GetCurrentThreadId())
+    return "the stand-in window belongs to another thread";
+  MSG message;
+  if (PeekMessageW(&message, standIn, StandInMarker, StandInMarker, PM_NOREMOVE))
+    return "a marker is still in the queue";
+  return "the marker left the queue without reaching the stand-in window";
+}
+
+// The second marker follows what the handlers of the first round posted. A failure is explained
+// on stderr; a marker that Windows refuses to post fails at once, without the wait.
 bool PumpUntilHandled(void) {
   for (int round = 0; round < 2; round++) {
-    const int marker = PostStandInMarker();
+    LONG marker;
+    if (!PostMarker(&marker)) {
+      const DWORD error = GetLastError();
+      fprintf(stderr, "PumpUntilHandled: marker %ld of round %d refused, error %lu\n", marker,
+              round + 1, error);
+      return false;
+    }
     if (!WaitFor([marker] {
           PumpWorkerMessages();
           return StandInMarkerSeen(marker);
-        }))
+        })) {
+      fprintf(stderr, "PumpUntilHandled: marker %ld of round %d not handled, last handled %ld: %s\n",
+              marker, round + 1, markersSeen, WhyMarkerUnseen());
       return false;
+    }
   }
   return true;
 }
